The short-reply table covers the remaining-points and mode reads of the 2-D comparator FIFO, but not the same reads of the 1-D comparator. It also lacks the counted word list requested with an 8-bit argument. Cover these three readers, so that mishandled short replies or counts are noticed.

The comparator part of the table has "2-D FIFO state" for command 572, with the golden words 1 and 42, and no 1-D counterpart next to it. The program also has 1-D reads, command 292 for the remaining points and 291 for the mode, each with its own exported function. A wrong command number or a lost output in one of those functions goes unnoticed by the 2-D entry. In the generic part, the word-list entry ends with 0, 0, 0, 4 and leaves count_full at its default, so its raised count still fits the caller's room. The variant with an 8-bit argument is a separate function with its own request.

I add table entries rather than separate tests. An entry needs only a golden reply, a call and a check, and the tests that walk the table then probably apply truncation and the raised count without further code. That also keeps the 1-D entries in the same form as the 2-D one, which makes a difference between them easy to spot.

For the list by 8-bit argument I choose a count of 2 with a capacity of 2. The interface promises that a count above the capacity gives 2 whatever the reply carries, and that a reply too short for a count within it gives 18. With the count raised to 3, the result therefore has to be kBadArgument, and the entry sets count_full. The 12-byte golden reply gives 0x8899AABB and 0x10203040 in order, with 2 as the count; cut to 11 bytes, it has to give kBadReplyLength.

Today no entry sends command 292. With the new one, the words 1 and 57 must give 57, four bytes holding only the count must give 18, and a count of 2 must give kBadArgument, because this reader takes a single word. The mode read for 291 has one data byte, 2, and no count, so its only truncation is the empty reply, which must also give 18. No reader changes; all three expectations follow from the documented results.

@@ -159,6 +159,19 @@
              EXPECT_EQ(a.at<uint32_t>(0)[2], 0x7FFFFFFEu);
          },
          0, 0, 0, 4});
+    // The list behind an 8-bit argument, read into room for exactly its 2 words: the raised count of
+    // 3 is above that room and must give kBadArgument.
+    v.push_back(
+        {"word list by u8", 907, cat({b32(2), b32(0x8899AABB), b32(0x10203040)}),
+         [](Arena& a) {
+             return QXTOB_System_GetDwordListByU8(kConnNo, 907, 5, a.at<uint32_t>(0), 2, a.at<uint32_t>(1));
+         },
+         [](Arena& a) {
+             EXPECT_EQ(*a.at<uint32_t>(1), 2u);
+             EXPECT_EQ(a.at<uint32_t>(0)[0], 0x8899AABBu);
+             EXPECT_EQ(a.at<uint32_t>(0)[1], 0x10203040u);
+         },
+         0, 0, 0, 4, true});
     {
         Bytes info;
         // Eleven different words, from 0x1000 to 0x10AA in steps of 17, make 44 bytes; a word read
@@ -527,6 +540,14 @@
                      EXPECT_EQ(p.number, 7);
                  },
                  0, 0, 0, 4, true});
+    v.push_back({"1-D FIFO state", 292, cat({b32(1), b32(57)}),
+                 [](Arena& a) { return QXTOB_Compare_GetHcmpFifoRemainedOf1d(kConnNo, 1, a.at<uint32_t>(0)); },
+                 [](Arena& a) { EXPECT_EQ(*a.at<uint32_t>(0), 57u); }, 0, 0, 0, 4, true});
+    v.push_back({"1-D FIFO mode",
+                 291,
+                 {2},
+                 [](Arena& a) { return QXTOB_Compare_GetHcmpFifoModeOf1d(kConnNo, 1, a.at<uint8_t>(0)); },
+                 [](Arena& a) { EXPECT_EQ(*a.at<uint8_t>(0), 2); }});
     v.push_back({"2-D FIFO state", 572, cat({b32(1), b32(42)}),
                  [](Arena& a) { return QXTOB_Compare_GetHcmpFifoRemainedOf2d(kConnNo, 1, a.at<uint32_t>(0)); },
                  [](Arena& a) { EXPECT_EQ(*a.at<uint32_t>(0), 42u); }, 0, 0, 0, 4, true});
